The test for putting right a FAT16 boot sector's FAT size says that a record with a wrong FAT size is refused, but it only asks whether such a record fits the volume and never tries to write it. It also tries only a size that is one sector too small. Have it show that STEP 4 refuses sizes one sector off in either direction, reports message 44 and leaves the disk untouched.

The comment above `PutsRightAFatSizeTheCopiesContradict` ends by saying that a FAT size one too small "is refused". The code behind that claim stores `fatSectors - 1` in `bootRecord` and checks that `BootRecordFitsVolume` returns false. That is the answer of the predicate, not a refusal. The function that must not write is `WriteFat16BootSector`, and after its successful call the test never calls it again. If STEP 4 stopped asking the predicate, or asked it and wrote anyway, this test would still pass. The comment is also hard to follow, since it speaks of a disk that "a rebuilt record with that field describes".

The end of this test is the right place for the stronger check, because its starting state is exactly what is needed. The rebuilt sector has just been written with the FAT size measured from the copies, so the disk and its FAT copies agree, and only the record in memory is altered. A separate test would have to repeat the whole setup to get there. I keep the predicate check, because it tells a wrong judgement apart from a writer that ignores a correct one.

I also want the size one too large. The first half of the test has that error in the sector on the disk, where it must be overwritten. The same error in the record in memory, over a correct sector, must be refused, so the pair shows that it matters which side the FAT copies confirm. Suppose `fatSectors` is 40 and there is one reserved sector: the second copy then begins at sector 41. A record with size 39 puts it at sector 40, and one with size 41 puts it at sector 42. Today only 39 is tried, and only against the predicate. With the loop, both 39 and 41 go through the predicate and then through the write, which has to return -1 each time.

A return value of -1 is not enough by itself, because a failed disk write gives -1 too, after message 18. So I compare the list of boxes with the expected one: a single 44 after the first refusal and two after the second. This also shows that the successful write before the loop raised no box. Each refusal waits for an acknowledgement, so a `KeyAck` has to be queued before each call. To show that the disk stays as it was, I take the write count and the contents of sector 0 after the good write and compare both after each refusal. The count would catch a write to some other sector, and the contents would show damage to the boot sector directly.

The loop stores the FAT size afresh on each pass, so the second case does not depend on the first, and a `SCOPED_TRACE` with the size tells which one failed. The comment above the test has to change as well, so that it describes the sizes on both sides and what a refusal means. Program behaviour stays as it is; the test only pins down what STEP 4 is already meant to do.

@@ -99,8 +99,9 @@
 
 // The FAT size field of the boot sector is one too large; the FAT copies
 // begin where the rebuilt sector (its size measured from the copies) puts
-// them, so the rebuilt sector is written.  The field one too small, on the
-// disk that a rebuilt record with that field describes, is refused.
+// them, so the rebuilt sector is written.  Over that sector, a record in
+// memory whose FAT size is one too small or one too large is refused with
+// message 44, and the disk stays as it is.
 TEST(WriteFat16BootSector, PutsRightAFatSizeTheCopiesContradict) {
     // 40 cylinders: a partition of type 04h, which the STD DOS rebuild gives
     // a FAT16 sector (below 32744 sectors, type 01h, it makes FAT12).
@@ -117,10 +118,22 @@
     ASSERT_EQ(WriteFat16BootSector(&m.drive), 0);
     EXPECT_EQ(std::memcmp(m.VolumeSector(0).data(), m.drive.bootRecord, 512), 0);
 
-    // A record in memory whose FAT size the copies do not confirm, over a
+    // Records in memory whose FAT size the copies do not confirm, over a
     // sector that they do.
-    StoreU16(m.drive.bootRecord, Bpb::fatSize16, static_cast<uint16_t>(fatSectors - 1));
-    EXPECT_FALSE(BootRecordFitsVolume(&m.drive));
+    const std::vector<uint8_t> written = m.VolumeSector(0);
+    const size_t writes = m.Writes();
+    std::vector<int> refusals;
+    for (const uint32_t size : {fatSectors - 1, fatSectors + 1}) {
+        SCOPED_TRACE(size);
+        StoreU16(m.drive.bootRecord, Bpb::fatSize16, static_cast<uint16_t>(size));
+        EXPECT_FALSE(BootRecordFitsVolume(&m.drive));
+        m.t.Key(boottest::KeyAck);
+        EXPECT_EQ(WriteFat16BootSector(&m.drive), -1);
+        refusals.push_back(44);
+        EXPECT_EQ(m.Boxes(), refusals);
+        EXPECT_EQ(m.Writes(), writes);
+        EXPECT_EQ(m.VolumeSector(0), written);
+    }
 }
 
 // FAT copy 1 cleared: the rebuilds measure the FAT from where copy 2
